The command tests promise that a run writes its output and nothing otherwise, but after each run they look at two files, "out" and "linked". A run told to write "new" passes whether or not that file appears, and a failed run may leave a stray file unnoticed. I want the tests to account for the whole folder after each run there, covering failures with a fresh output name as well as an existing one. The examination runs should also be held to leaving their folder unchanged, and files written by the tool should be fed back to it.

The first test is named SaysWhatItDidAndWritesNothingOtherwise, and the second half of that name is only partly tested. After each run the checks read two files from the temporary folder: "out", which is compared with the case's expected bytes, and "linked", which is compared with the sample. Whatever else the run creates, changes or deletes in the folder has no influence on the result.

The very first case shows the gap best. It runs complete on "@/full" with "-o @/new" and expects kDone, an empty text and kOld in "out". An empty text is found in any output, and "out" is not involved in this run at all. If the command returned kDone without writing a single byte, the case would still pass, although writing "new" is the whole point of the command.

The opposite mistake is just as invisible. The salvage case that reads "@/out" expects kFound and the text "nothing can be read of it", with "@/new" as its output name. If salvage left an empty or partial "new" behind, the present checks would compare "out" with kOld, find it equal, and pass. The same is true of the edit case with the malformed "[a]\n" argument, which also names "@/new".

I could add one more check that reads "new", but that would catch only a file with exactly that name. A temporary file left beside the output, or a changed input, would still go unnoticed. The promise concerns everything in the folder, so the check should compare everything in it. I therefore take the folder's contents before the run, apply what the case says should change, and compare the result with the folder afterwards.

The contents fit a std::map from file name to Bytes, which I call Files. FilesIn fills it with a directory_iterator. The setup also creates "loop", which is a symbolic link to itself or, where links cannot be made, a folder. Opening such an entry as a file makes no sense, so FilesIn asks symlink_status, which does not follow the link, and records any entry that is not a regular file with empty bytes. If a command replaced "loop" with a real image, the bytes would no longer be empty and the comparison would fail.

Comparing two maps with a single EXPECT_EQ would be correct but hard to read when it fails, because the output would print many byte vectors together. ExpectFiles goes through the expected files one at a time instead. It reports a missing name, or compares the bytes with the name attached. A second loop then reports each file that is present but not expected. That second loop is the part that finds stray files.

In the table I keep the "out" column, because most cases are about an existing file that must survive. I add a trailing member, made, for the expected bytes of "new", with an empty default that means there is no such file. An image is never empty, so the empty value is free to carry that meaning. The default also lets the rows that create nothing stay as they are, whereas replacing the column with a map of changes would mean rewriting the whole table for the same information.

With this in place, the first case gets full as its fifth value. The expected files are then the earlier contents plus "new" with the bytes of mixed_full. A run that writes nothing now fails with the message that "new" is missing. For the salvage case on "@/out", made stays empty, so "new" is not among the expected files, and a run that creates it fails because that name was not to be written.

The two existing reads at the end of the loop become redundant, and I replace them with the folder comparison without losing what they check. The expected value of "out" is set from test.out, exactly the value compared today. The expected value of "linked" comes from the contents taken after setup and before the run, and setup writes full there. "linked.bak", the inputs and the JSON files are now covered in the same way.

The failure cases also need the other starting point, where no output exists yet. Several of them use "--force" on an existing "out", which shows that an old file survives but not that a failed run creates no new one. I add rows with "@/new" for complete on the cut file, for build on both bad JSON files and for export on the cut file, with the same statuses and texts as their counterparts. A missing input for complete belongs here too. Its message should be the usual "cannot be read", since the tool probably reads its inputs through one shared function.

A few rows go the other way. The malformed edit gets a version with "-o @/out --force", so that an existing file is shown to survive it. Salvage on the full sample gets a version that writes "new", and complete gets one with "--force" where nothing is in the way. Both must produce the bytes of full, because the same inputs already give these bytes when they replace "out". I leave out the content of a successful report, because I have no independent statement of what its text should be.

Because each case in the table starts with a fresh folder, no case reads a file that the tool itself wrote. I add a short test that runs several commands in one folder. Complete writes "first", salvage reads it and writes "second", diff finds the two equal, complete then refuses to replace "first" without "--force", and finally it replaces it with "--force". The input is the sample that complete and salvage reproduce exactly, so every file in that folder must hold the same bytes throughout, and the comparison after each step can say so precisely.

The examination test has the same blind spot on a smaller scale. It checks only the status of check, while "bad" and "padded" are files that it created itself and could compare afterwards. I take the folder's contents once before the loop and compare after every run. The argument list moves from the message of the status check into a SCOPED_TRACE, so that a failure inside ExpectFiles also says which run caused it.

Nothing in the tool changes, and the new expectations follow from results that the tests already demand or from the documented behaviour of writing an output in one step. The assumption that still has to be confirmed by running the tests is that no command leaves a helper file next to its output, even when writing fails, as with "@/loop". If one did, the failure would be justified, since that is exactly what the test's name rules out.

@@ -1,5 +1,9 @@
 // Whole commands as they are called: arguments, exit status, what is printed and what is written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/image_builder.h"
 #include "support/temporary_folder.h"
@@ -22,7 +26,36 @@
 // was.
 const Bytes kOld = VESKA::Text("what was there", 14);
 
-// In the arguments, @ stands for a new folder with the files that the test makes.
+// What stands in a folder, by name.
+using Files = std::map<std::string, Bytes>;
+
+// Reads all files of a folder. What is no regular file, as a link or a folder, counts as empty.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const bool is_file = std::filesystem::is_regular_file(entry.symlink_status());
+    files[entry.path().filename().string()] = is_file ? ReadFile(entry.path()) : Bytes();
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file that is missing, differs or is too many.
+void ExpectFiles(const Files& found, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(file->second, bytes) << name;
+    }
+  }
+  for (const auto& file : found) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " was not to be written";
+  }
+}
+
+// In the arguments, @ stands for a new folder with the files that the test makes. Apart from "out"
+// and "new", for which each case says what they hold, a run must leave the folder as it was.
 TEST(Command, SaysWhatItDidAndWritesNothingOtherwise) {
   const Bytes full = Sample("mixed_full");
   const struct {
@@ -30,8 +63,10 @@
     ExitStatus status;
     const char* text;  // some of what is printed
     Bytes out;         // what stands in the file "out" then
+    Bytes made = {};   // what stands in the file "new" then; empty means that there is none
   } cases[] = {
-      {{"complete", "@/full", "-o", "@/new"}, kDone, "", kOld},
+      {{"complete", "@/full", "-o", "@/new"}, kDone, "", kOld, full},
+      {{"complete", "@/full", "-o", "@/new", "--force"}, kDone, "", kOld, full},
       {{"complete", "@/full", "-o", "@/out"}, kFile, "exists already", kOld},
       {{"complete", "@/full", "-o", "@/out", "--force"}, kDone, "", full},
       {{"complete", "@/cut", "-o", "@/out", "--force"},
@@ -40,15 +75,25 @@
        kOld},
       {{"complete", "@/full", "-o", "@/none/out"}, kFile, "out: cannot be written", kOld},
       {{"complete", "@/full", "-o", "@"}, kFile, "it is a folder", kOld},
+      {{"complete", "@/cut", "-o", "@/new"}, kFound, "reaches past the end of the file at", kOld},
+      {{"complete", "@/missing", "-o", "@/new"}, kFile, "missing: cannot be read", kOld},
       {{"salvage", "@/full", "-o", "@/out", "--force"}, kDone, "6 of 6 vobs", full},
+      {{"salvage", "@/full", "-o", "@/new"}, kDone, "6 of 6 vobs", kOld, full},
       {{"salvage", "@/out", "-o", "@/new"}, kFound, "nothing can be read of it", kOld},
       {{"build", "@/large.json", "-o", "@/out", "--force"}, kFound, "large.json: not JSON", kOld},
       {{"build", "@/key.json", "-o", "@/out", "--force"}, kFound, "x\\x0ay\" stands twice", kOld},
+      {{"build", "@/large.json", "-o", "@/new"}, kFound, "large.json: not JSON", kOld},
+      {{"build", "@/key.json", "-o", "@/new"}, kFound, "x\\x0ay\" stands twice", kOld},
       {{"export", "--lines", "@/cut", "-o", "@/out", "--force"},
        kFound,
        "reaches past the end",
        kOld},
+      {{"export", "--lines", "@/cut", "-o", "@/new"}, kFound, "reaches past the end", kOld},
       {{"edit", "@/full", "-o", "@/new", "[a]\n"}, ExitStatus::kUsage, "'[a]\\x0a'", kOld},
+      {{"edit", "@/full", "-o", "@/out", "--force", "[a]\n"},
+       ExitStatus::kUsage,
+       "'[a]\\x0a'",
+       kOld},
       {{"complete", "@/full", "-o", "@/loop"}, kFile, "cannot be written", kOld},
       {{"edit", "@/linked", "--in-place", "--force", "delete-cell", "1"}, kFile, "same file", kOld},
       {{"diff", "@/full", "@/full"}, kDone, "", kOld},
@@ -96,6 +141,11 @@
       // Only the leading @ is replaced, keeping the rest of the argument such as /full.
       if (argument[0] == '@') argument.replace(0, 1, NameOf(folder));
     }
+    // What was there before the run, with the changes that the case allows.
+    Files expected = FilesIn(folder);
+    expected["out"] = test.out;
+    if (!test.made.empty()) expected["new"] = test.made;
+
     SCOPED_TRACE(testing::PrintToString(test.arguments));
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, test.status) << run.err;
@@ -103,8 +153,33 @@
     EXPECT_NE((run.out + run.err).find(test.text), std::string::npos) << run.out << run.err;
     // A failing command prints at most one line of messages.
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(ReadFile(folder / "out"), test.out);
-    EXPECT_EQ(ReadFile(folder / "linked"), full);
+    ExpectFiles(FilesIn(folder), expected);
+  }
+}
+
+// Here the runs share one folder, and each reads what an earlier one wrote. mixed_full is complete
+// already, so every file holds the same bytes after every step.
+TEST(Command, ReadsWhatItWrote) {
+  const Bytes full = Sample("mixed_full");
+  const TemporaryFolder folder;
+  const std::string source = NameOf(folder.Write("full", full));
+  const std::string first = NameOf(folder / "first");
+  const std::string second = NameOf(folder / "second");
+  const struct {
+    std::vector<std::string> arguments;
+    ExitStatus status;
+    const char* made;  // the file that the run adds; empty means none
+  } steps[] = {{{"complete", source, "-o", first}, kDone, "first"},
+               {{"salvage", first, "-o", second}, kDone, "second"},
+               {{"diff", first, second}, kDone, ""},
+               {{"complete", second, "-o", first}, kFile, ""},
+               {{"complete", second, "-o", first, "--force"}, kDone, ""}};
+  Files expected = {{"full", full}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.arguments));
+    EXPECT_EQ(RunTool(step.arguments).status, step.status);
+    if (*step.made != '\0') expected[step.made] = full;
+    ExpectFiles(FilesIn(folder), expected);
   }
 }
 
@@ -123,7 +198,7 @@
 
 // The status of a run over several files follows the worst finding: odd_layout has only warnings,
 // which count with --warnings-as-errors; three trailing zero bytes after empty count as nothing
-// even then; a missing file outweighs a sound one.
+// even then; a missing file outweighs a sound one. No run changes anything in the folder.
 TEST(Command, StatusOfAnExaminationFollowsTheWorstFinding) {
   const TemporaryFolder folder;
   // bad is mixed_full with a word of 9 written at byte 1232.
@@ -132,6 +207,7 @@
   const std::string padded = NameOf(folder.Write("padded", Sample("empty") + VESKA::Zeros(3)));
   const std::string good = SamplePath("empty");
   const std::string odd = SamplePath("odd_layout");
+  const Files before = FilesIn(folder);
   const struct {
     std::vector<std::string> arguments;
     ExitStatus status;
@@ -145,7 +221,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"check"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(RunTool(arguments).status, c.status) << testing::PrintToString(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(RunTool(arguments).status, c.status);
+    ExpectFiles(FilesIn(folder), before);
   }
 }
 
